The setters for baud rate, byte size, parity, stop bits and the two queue sizes in TBComPort each spell out the same rule by hand: ignore a value that is already set, otherwise store it and apply it to the device. With six copies, a slip in one is easy to make and hard to spot, and the slightly different rule for queue sizes does not stand out. Please have the rule stated in one place for these six setters. Behaviour must stay exactly as it is, including what happens when an odd queue size is given.

The six setters share one shape. Each compares v with its field and returns when they are equal. Otherwise it writes the field and calls an apply method: ApplyDCB for the baud rate, byte size, parity and stop bits, and ApplyBuffer for the two queue sizes. The field is named twice in each body, so a setter copied for a new setting and corrected in only one of the two lines still compiles whenever the types agree. SetInBufSize and SetOutBufSize are the pair most exposed to that, since both fields are Integer.

The queue-size setters are not quite the same as the other four. They compare the field with the value as it was given, but they store Even(v). Nothing in the bodies draws attention to that difference, and it is exactly the detail a hurried clean-up would lose. I want the shared code to make it explicit, so that the two setters which round their argument look different from the four which do not.

I put a small function template, StoreChange, next to Even in the unnamed namespace. It takes the field, the value given and the value to keep, and it returns whether it stored anything. A two-argument overload covers the common case where the given value is kept unchanged. Each setter then becomes one statement that names its field once and calls its apply method if the result is true. A template is needed because the fields have several types: four different enums and Integer. Because it is local to this source file and takes the field by reference, the class declaration does not change.

I considered passing the apply step into the helper as well, which would make each setter a single call. That needs a member pointer or a lambda at every call, and the setter would no longer say plainly which apply method it triggers. Returning a bool keeps that visible. I also leave SyncMethod and CTPriority out of this. The header says they are frozen while the port is open, so their setters have to be able to refuse a new value before it is stored, and a helper that stores immediately does not suit them.

The odd queue size decides the helper's signature. Suppose FInBufSize is 4096 and SetInBufSize receives 4097. Today 4097 differs from 4096, so the setter stores Even(4097), which is 4096 again, and still calls ApplyBuffer. With StoreChange(FInBufSize, v, Even(v)) the comparison is again 4097 against 4096, the field gets 4096, the result is true and ApplyBuffer is called. Had I rounded first and used the two-argument form, the comparison would be 4096 against 4096 and the call would disappear. On an open port that is probably one device call fewer, which is a change in behaviour that this work should not bring.

The plain settings are simpler. With FBaudRate at br9600, SetBaudRate(br9600) returns early today; under the helper, StoreChange returns false and ApplyDCB is not called. With br19200 the field is written first and ApplyDCB follows, in both versions. That order matters because the apply methods take no arguments and so probably read the new value from the fields. It also means that if an apply method throws, the field already holds the new value, as it does now. A negative queue size passes through Even unchanged, so it is stored as given, and giving it a second time does nothing.

Callers need no change. The setters keep their signatures, and code such as the meter's line set-up, which calls SetBaudRate(br9600), SetStopBits(sb1) and SetParity(paNone), gets the same results. The template arguments are deduced from the field and from v, which have the same type in every one of these setters, so no casts are needed.

The existing settings tests already call SetByteSize, SetInBufSize and SetOutBufSize, and they should pass without modification. The case most worth pinning down is an odd size whose even value equals the one already set: on an open port the queue sizes should still be applied again. Beside it belong a repeated even size, which should apply nothing, and a repeated line setting, which should apply nothing either.

@@ -25,6 +25,23 @@
 Integer Even(Integer v) {
     // 4097 becomes 4096 and 1 becomes 0; even sizes stay as they are.
     return v > 0 && (v % 2) != 0 ? v - 1 : v;
+}
+
+// Stores `kept` in a setting's field unless the field already holds `given`, the value the setter
+// was called with. Returns whether it stored, which is when the setting has to be applied.
+template <typename T>
+bool StoreChange(T& field, T given, T kept) {
+    // The test is on the given value: 4097 on a queue of 4096 counts as a change, although 4096
+    // is what is kept.
+    if (given == field) return false;
+    field = kept;
+    return true;
+}
+
+// The same for a setting that is kept as given.
+template <typename T>
+bool StoreChange(T& field, T v) {
+    return StoreChange(field, v, v);
 }
 }  // namespace
 
@@ -205,27 +222,19 @@
 }
 
 void TBComPort::SetBaudRate(TBaudRate v) {
-    if (v == FBaudRate) return;
-    FBaudRate = v;
-    ApplyDCB();
+    if (StoreChange(FBaudRate, v)) ApplyDCB();
 }
 
 void TBComPort::SetByteSize(TByteSize v) {
-    if (v == FByteSize) return;
-    FByteSize = v;
-    ApplyDCB();
+    if (StoreChange(FByteSize, v)) ApplyDCB();
 }
 
 void TBComPort::SetParity(TParity v) {
-    if (v == FParity) return;
-    FParity = v;
-    ApplyDCB();
+    if (StoreChange(FParity, v)) ApplyDCB();
 }
 
 void TBComPort::SetStopBits(TStopBits v) {
-    if (v == FStopBits) return;
-    FStopBits = v;
-    ApplyDCB();
+    if (StoreChange(FStopBits, v)) ApplyDCB();
 }
 
 void TBComPort::SetPort(const std::string& v) {
@@ -236,15 +245,11 @@
 }
 
 void TBComPort::SetInBufSize(Integer v) {
-    if (v == FInBufSize) return;
-    FInBufSize = Even(v);
-    ApplyBuffer();
+    if (StoreChange(FInBufSize, v, Even(v))) ApplyBuffer();
 }
 
 void TBComPort::SetOutBufSize(Integer v) {
-    if (v == FOutBufSize) return;
-    FOutBufSize = Even(v);
-    ApplyBuffer();
+    if (StoreChange(FOutBufSize, v, Even(v))) ApplyBuffer();
 }
 
 void TBComPort::SetSyncMethod(TSyncMethod v) {
